The event bus tests never ask `listened` anything, although emitters may rely on its answer to skip work that no one would see. A wrong "no" would silently cost a listener or the page an event. The tests should pin that answer for back-end listeners, for what the shell reports about the page, for both together, and after a new document loads. They should also show that removing one of two listeners of an event leaves the other working, and that a listener may itself ask and then emit. The bus itself stays as it is.

`listened` tells an emitter whether anyone takes an event: a back-end listener, or the page as the shell reports it. An emitter that trusts it skips its work on a false answer. A wrong false therefore makes an event disappear without any error, while a wrong true only wastes effort. The current cases check delivery, pacing and removal, but they never check this answer, so a mistake in it would go through unnoticed.

The removal case shows the weakness well. It registers one listener on "x", emits 1, calls `unlisten`, emits 2 and expects `calls` to be 1. If `unlisten` dropped every listener of "x" instead of the one with that id, `calls` would still be 1 and the case would pass. With a second listener on "x" and a third emit, a correct bus gives `calls` 1 and `other_calls` 2, whereas the faulty one would give `other_calls` 1.

The same case is the natural place for the back-end half of `listened`. The answer should be false before anyone registers, true while the second listener remains, and false once both are gone. Asking between the two `unlisten` calls matters most, because that is where a bus that forgets the event too early would differ from a correct one.

The page half needs a case of its own, since a listener and the page can take the same event independently. I let the page report "x" and check that "y" stays false, so that one report does not answer for another event. Then I let the two sources overlap and withdraw each of them in turn. While the listener is registered, `set_page_listening("x", false)` must leave the answer true. While the page is reported, `unlisten` must leave it true as well. Only when both are gone may it become false. Testing the sources only one at a time would miss a bus in which withdrawing one erases the other.

There is a subtle point about the sink. The page sink receives events whether or not the page has reported them, so one might think that setting a sink makes every event listened to. The contract says otherwise: the page counts as the shell reports it. In the threading case a sink is already set and "audio-playing" has a listener, so I can check there that "audio-playing" is true and "audio-progress" is false, before the emitter thread starts. That leaves the thread and ordering checks untouched.

The header also promises that listeners may listen and emit themselves, because no lock is held while they run. A listener that first asks `listened` and then emits is the realistic form of that promise, so I test the two calls together. If the bus held its mutex during the callback, this case would probably hang rather than fail an expectation, which is still a clear signal.

The order in that case follows from `emit` running listeners before it hands the event to the page. For "track-changed" with payload 1, no one takes "cover-ready", so the page gets only "track-changed 1". After the page reports "cover-ready", payload 2 makes the listener emit from inside the outer `emit`, so the page gets "cover-ready 2" before "track-changed 2". Forwarding the payload through `emit_text` also checks that a ready JSON text reaches the page unchanged.

The new-document step in the pacing case calls `clear_page_listening`, but today it only checks that two events in a row reach the page, which shows that the interval is dropped. It says nothing about the reports, although clearing them is what the function is named for. I report "audio-playing" for the page when pacing begins, and expect it to be true just before the clear and false just after it. "audio-progress" must stay true, because its back-end listener does not belong to the document. Resetting `heard` to 0 there and expecting 2 after positions 6 and 7 shows that this listener still gets both events.

I considered putting the new-document checks into a separate case, but the pacing case already has a back-end listener, an active interval and the clear itself, so a copy would repeat that setup for little gain. I leave out two situations the header does not settle: whether a listener added during an `emit` hears that same event, and whether repeated reports for one event are counted. Expectations there would fix behaviour that no one has promised.

@@ -17,6 +17,9 @@
   bus.set_page_sink([&](const std::string& event, const std::string& payload) {
     seen.push_back("page:" + event + ":" + payload);
   });
+  // The sink alone makes no event listened to; the page counts only as the shell reports it.
+  EXPECT_TRUE(bus.listened("audio-playing"));
+  EXPECT_FALSE(bus.listened("audio-progress"));
   std::thread emitter([&] { bus.emit("audio-playing", nullptr); });
   const auto emitter_id = emitter.get_id();
   emitter.join();
@@ -27,11 +30,52 @@
 TEST(EventBus, UnlistenedListenerIsNotCalled) {
   vlq::EventBus bus;
   int calls = 0;
+  int other_calls = 0;
+  EXPECT_FALSE(bus.listened("x"));
   const auto id = bus.listen("x", [&](const std::string&) { ++calls; });
+  const auto other_id = bus.listen("x", [&](const std::string&) { ++other_calls; });
   bus.emit("x", 1);
   bus.unlisten(id);
+  EXPECT_TRUE(bus.listened("x"));
   bus.emit("x", 2);
+  bus.unlisten(other_id);
+  EXPECT_FALSE(bus.listened("x"));
+  bus.emit("x", 3);
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(other_calls, 2);
+}
+
+// An emitter may skip work for an event that no one takes, so the page's reports and the back-end
+// listeners both count, and withdrawing one must not hide the other.
+TEST(EventBus, ListenedFollowsThePageReportsAndTheListeners) {
+  vlq::EventBus bus;
+  bus.set_page_listening("x", true);
+  EXPECT_TRUE(bus.listened("x"));
+  EXPECT_FALSE(bus.listened("y"));
+  const auto id = bus.listen("x", [](const std::string&) {});
+  bus.set_page_listening("x", false);
+  EXPECT_TRUE(bus.listened("x"));  // the back-end listener is still there
+  bus.set_page_listening("x", true);
+  bus.unlisten(id);
+  EXPECT_TRUE(bus.listened("x"));  // now only the page
+  bus.set_page_listening("x", false);
+  EXPECT_FALSE(bus.listened("x"));
+}
+
+// No lock is held while listeners run, so one may ask and emit in its turn.
+TEST(EventBus, ListenerMayAskWhoListensAndEmitItself) {
+  vlq::EventBus bus;
+  std::vector<std::string> page;
+  bus.set_page_sink([&](const std::string& event, const std::string& payload) {
+    page.push_back(event + " " + payload);
+  });
+  bus.listen("track-changed", [&](const std::string& payload) {
+    if (bus.listened("cover-ready")) bus.emit_text("cover-ready", payload);
+  });
+  bus.emit("track-changed", 1);
+  bus.set_page_listening("cover-ready", true);
+  bus.emit("track-changed", 2);
+  EXPECT_EQ(page, (std::vector<std::string>{"track-changed 1", "cover-ready 2", "track-changed 2"}));
 }
 
 // The page may ask for an event at most once per interval; back-end listeners (the overlays shown
@@ -48,6 +92,7 @@
     bus.emit("audio-progress", {{"track_id", track}, {"pos", pos}});
   };
 
+  bus.set_page_listening("audio-playing", true);  // no back-end listener takes this one
   bus.set_page_interval("audio-progress", 1000ms);
   for (int tenth = 0; tenth < 25; ++tenth) {  // 2.5 s of progress ten times a second
     progress("a", tenth);
@@ -73,10 +118,15 @@
   EXPECT_EQ(page.size(), 3u);
   EXPECT_EQ(page.back(), R"(audio-progress {"pos":4,"track_id":"b"})");
 
-  // A new document starts with every event.
+  // A new document gets every event again and has reported none yet; back-end listeners stay.
+  EXPECT_TRUE(bus.listened("audio-playing"));
   page.clear();
+  heard = 0;
   bus.clear_page_listening();
+  EXPECT_FALSE(bus.listened("audio-playing"));
+  EXPECT_TRUE(bus.listened("audio-progress"));
   progress("b", 6);
   progress("b", 7);
   EXPECT_EQ(page.size(), 2u);
+  EXPECT_EQ(heard, 2);
 }
